When a table file that the converter must leave alone does change, the two byte-for-byte checks in these tests print both binary files as escaped text. Have them report the sizes and where the first difference lies, so a failure can be diagnosed from the test output.

Two tests check that a data file still has the bytes it had before the pass: `Rozovo/cajas.dat` against `current`, and `Rozovo/cifrada.dat` against `before`. Both use `EXPECT_EQ` on strings that hold whole binary files. The check is right, but its failure output is poor: GoogleTest prints both values as escaped text and gives no offset. The reader has to search two long dumps to learn whether a header byte changed, the file grew or it vanished.

I want the comparison to stay exactly as strict and only the message to change. A small helper, `TableFileUnchanged`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure with both sizes and the offset of the first difference. Streaming extra text after `EXPECT_EQ` would be shorter, but the dumps would still be printed. Comparing sizes before contents would miss the useful part when a byte is overwritten in place. With `EXPECT_TRUE`, GoogleTest also prints the checked expression, so the path of the file appears in the failure without being passed separately.

Suppose a 700-byte file has its byte at offset 8 changed from 4 to 6. Today the output is two escaped 700-byte strings. With the helper it reads "was 700 bytes, is now 700; first difference at offset 8: byte 4 became 6". The bytes go through `uint8_t` and then `int`, so they print as numbers from 0 to 255, not as characters or negative values.

If one content is a prefix of the other, there is no pair of bytes to show. The scan stops at the shorter length, and the message gives only the sizes and that offset. An unreadable or deleted file probably comes back from `dir.Read` as an empty string, so it would be reported as now having 0 bytes, with the difference at offset 0. Equal contents pass as they do today, and the converter itself is not affected.

@@ -76,6 +76,22 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Whether a table file still has the bytes it had before. A mismatch tells the
+// sizes and the first difference instead of printing both binary files.
+::testing::AssertionResult TableFileUnchanged(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t common = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < common && now[at] == before[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "was " << before.size() << " bytes, is now " << now.size() << "; first difference at offset " << at;
+  // When one is the beginning of the other there is no pair of bytes to show.
+  if (at < common)
+    failure << ": byte " << static_cast<int>(static_cast<uint8_t>(before[at])) << " became "
+            << static_cast<int>(static_cast<uint8_t>(now[at]));
+  return failure;
 }
 
 class ConvertidorTest : public PlumbingTest {
@@ -175,7 +191,7 @@
     for (const char* ext : {".dup", ".iup", ".bup", ".DUP", ".IUP", ".BUP"})
       EXPECT_FALSE(dir.Exists(rel + t.Name + ext)) << ext;
   }
-  EXPECT_EQ(dir.Read("Rozovo/cajas.dat"), current);
+  EXPECT_TRUE(TableFileUnchanged(dir.Read("Rozovo/cajas.dat"), current));
   // The pass also removes the installation's .kw file that was written beside the executable.
   EXPECT_FALSE(dir.Exists("viRerir.kw"));
 }
@@ -195,7 +211,7 @@
     EXPECT_EQ(e.ErrorCode(), 10498);
   }
   EXPECT_FALSE(form.Visible);
-  EXPECT_EQ(dir.Read("Rozovo/cifrada.dat"), before);
+  EXPECT_TRUE(TableFileUnchanged(dir.Read("Rozovo/cifrada.dat"), before));
 }
 
 }  // namespace
